The temporary folder behind FakeApp is always deleted when the object is destroyed, so when a test that writes settings files fails, there is nothing left to inspect. Let a developer set the environment variable KEEP_UNIT_TEST_DIRS to a non-empty value to keep folders that hold something, and report each kept path on standard error. Without the variable, folders must still be deleted as they are today.

The destructor of FakeApp does two things: it clears stores_ while the folder still exists, and then it calls remove_all on dir_ unconditionally. That is the right default, because a unit-test run should leave nothing behind. It also means that the settings files a test produced are gone by the time anyone reads the failure. To see what was written, a developer has to change this destructor or stop the test in a debugger before the object goes out of scope.

An environment variable suits this better than a member that tests set. The wish to keep the files belongs to one run on a developer's machine, not to a particular test, and a variable needs no change to the FakeApp interface or to any test. I read KEEP_UNIT_TEST_DIRS with std::getenv in the destructor, at the moment the decision is made. Unset and empty both mean no, so exporting an empty value turns the option off. Any other text means yes, and that includes 0, which the comment should say plainly.

The order inside the destructor matters. The check has to come after stores_.clear(), because destroying a SettingsStore flushes its pending changes. If the check came first, a store whose autosave had not fired yet could leave the folder looking empty, and the folder would then be deleted despite the request. After the clear, a kept folder holds the final contents of each settings file. Many tests probably never open a store, so keeping every folder would bury the useful ones among empty directories. I therefore keep a folder only if it holds something. The query uses the std::error_code overload of is_empty, so it reports a filesystem error through that code instead of throwing out of a destructor. If the folder cannot be examined, for example because the test removed it itself, the code falls through to the existing remove_all, which already ignores errors.

Take a folder at /tmp/unit-a1 that contains settings.json, with KEEP_UNIT_TEST_DIRS=1. Today the destructor deletes the folder and its file. With the option, both stay and standard error gets "FakeApp: kept /tmp/unit-a1". The path has to be printed, since otherwise nobody could tell which folder belongs to the run. With the same variable and an empty /tmp/unit-a2, the folder is deleted and nothing is printed. With the variable unset, both folders are deleted silently, as they are now.

The comment at the top of the file says that the folder is deleted at destruction, so it has to mention the exception. A test should set the variable, change a value through a store with a long autosave, destroy the FakeApp, and check that the file exists and holds the value. It should then remove the folder itself and restore the variable. Two more cases are worth pinning down: an empty folder is deleted even when the variable is set, and a folder with files is deleted when the variable is unset or empty.

@@ -1,9 +1,10 @@
 /*
  * Implements the unit-test AppHandle on top of a private temporary folder made at construction and
- * deleted at destruction. emit records each event, then hands it to the handlers that listen
- * registered for that name. run_on_main may be called from any thread and only queues under a
- * mutex; run_pending drains the queue on the calling thread. store opens settings files in the
- * folder on first use and caches them by file name.
+ * deleted at destruction, unless KEEP_UNIT_TEST_DIRS asks to keep it (see keep_folder). emit
+ * records each event, then hands it to the handlers that listen registered for that name.
+ * run_on_main may be called from any thread and only queues under a mutex; run_pending drains the
+ * queue on the calling thread. store opens settings files in the folder on first use and caches
+ * them by file name.
  */
 #include "fake_app.hpp"
 
@@ -28,9 +29,29 @@
   states_.manage(std::make_shared<window::GateState>());
 }
 
+namespace {
+
+// Whether `dir` stays on disk for a look after the test: the environment variable
+// KEEP_UNIT_TEST_DIRS has a non-empty value (any text, "0" too) and the folder holds something. A
+// folder that cannot be examined is not kept.
+bool keep_folder(const std::filesystem::path& dir) {
+  const char* keep = std::getenv("KEEP_UNIT_TEST_DIRS");
+  if (keep == nullptr || *keep == '\0') return false;
+  std::error_code error;
+  const bool empty = std::filesystem::is_empty(dir, error);
+  return !error && !empty;
+}
+
+}  // namespace
+
 FakeApp::~FakeApp() {
-  // Destroys every store while its folder still exists, before remove_all deletes it.
+  // Destroys every store while its folder still exists, before remove_all deletes it. Each store
+  // flushes as it goes, so keep_folder sees, and a kept folder holds, the final files.
   stores_.clear();
+  if (keep_folder(dir_)) {
+    std::fprintf(stderr, "FakeApp: kept %s\n", dir_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
